Several picture link tests can pass without having seen what they claim to check. Settling after a format, pause or resume command goes on even when the server never answers, and a lost answer counts as "not ready" in the readiness test. The empty-picture test looks for records before a stray one could arrive, and the pause test can miss a leaked picture. The oversized-picture test accepts a log line from an earlier run, and cannot tell the first drop from the last. These tests should fail in such cases, without losing any existing check.

The weak point that most of these tests share is Settle. It calls Sent().isReady() and discards the result. Its comment promises that the commands sent before it have been applied, because isReady is answered after them. That promise holds only when an answer comes. If none comes, Settle returns just the same, and the test goes on with a format or a pause that may not be in force.

Returning the value of isReady() would not help. The interface answers false when the far end says "not ready", and also when no reply arrives. In most of these tests no page has loaded, so false is the normal answer and would say nothing about a failure. The endpoint's askReady() does make the distinction: it returns an optional that is empty when the question was not sent or no reply came. Settle can therefore return askReady().has_value() and ignore which answer it was.

A returned bool is useful only if the callers look at it, so I want ASSERT_TRUE around every call. EXPECT_TRUE would record the failure but still write the picture in an unknown format, and the later size or pause failures would hide the cause. An assertion inside Settle itself would only leave Settle, not the test body. Marking Settle [[nodiscard]] lets the compiler warn when a later test drops the result again.

I considered reading the image format and the pause flag from the server's own source() instead. That would show the state directly, but each test would need its own comparison for its own command. The comment already relies on the order of commands and answer, and the missing piece is only whether the answer came. I also leave out a retry, because a reply that does not arrive in time is something the test should report.

The readiness test has the same ambiguity in its result. It compares Sent().isReady() with s.ready, and a step that expects false is satisfied by silence. Take a load that ends with status 404 before any 200: the expected value is false, and a lost reply also gives false, so the step passes. With askReady() asked first, the empty optional fails the step with its status in the message. A real "no" gives an optional holding false and passes. I keep the isReady() comparison after it, since that is the call an owner of the link uses.

The empty-picture test has a timing problem. After its loop it checks received_.Sizes().empty() at once, while the records arrive on the client's reader thread. Suppose Write accepted the -4 by -4 picture in format 1 and put 64 bytes into the section. The EXPECT_FALSE on the return value would catch it if Write also returned true. If Write returned false despite writing, the record check is the only one left, and it can look at the list before the reader has added anything.

Waiting a fixed time before looking would slow down every good run and still be a guess. A valid picture after the refused ones is better, because its arrival gives the test something definite to wait for. I use a single pixel, whose record is 4 bytes in format 1 and 3 bytes in format 0, so it cannot be confused with a 4 by 4 record of 64 or 48 bytes. The expected list is {4} after the first format and {4, 3} after the second. A stray 64-byte record that the reader delivers first makes the list start with 64, and the comparison fails.

This has a limit that I accept. If the writer replaced a stray record before the reader woke, the list would not show it, and whether that can happen has to be checked in the endpoint. Even then the new check is stronger than looking at the list immediately. It also shows that refused pictures do not block a valid one in either format.

The pause test has a narrower race. It waits for before + 2 records, reads the count, and then reads the newest bytes in a separate call. Assume before is 0 and one paused picture leaks. The list then grows to 1 with the first picture, to 2 with the leaked one and to 3 with the resumed one. The wait ends at 2 and the count is read as 2. If the resumed picture arrives just then, Last()[0] is 3 and both checks pass. Waiting until the newest record starts with 3 before reading the count closes this gap, because the count is then 3 and not 2.

The oversized-picture test already counts only the increase of the general log text, because the log may hold older lines. The check that the line names the 2049x1152 picture does not follow that rule: it searches the whole log. The log is appended across runs, so a matching line from an earlier run satisfies it even if this run names another picture. Counting that text before and after, and expecting exactly one more, treats both checks alike.

The same test has another blind spot. Its first and third rows are both 2049 by 1152 in format 1, so at the end of the loop a line written for the third drop looks exactly like one written for the first. Looking at the log after each drop settles this. After the first row both counts must already be one higher, and after the second and third rows they must not have moved. This assumes that the line is in the log when Write returns, which is probably so, since the writer logs the drop itself.

Nothing outside these tests has to change, and a correct writer should satisfy the stricter checks. The visible difference comes on a badly stalled machine, where a missing reply now stops a test at the Settle that noticed it. I prefer that to a pass that proves nothing, or to a confusing size mismatch several lines later. The comments on Settle and on the log counts need to change too, because they should say what false means and which texts are counted.

@@ -90,8 +90,10 @@
     }
 
     vcapture::IAVSource& Sent() { return client_.source(); }
-    // The commands sent before it have been applied: brovix answers isReady after them.
-    void Settle() { Sent().isReady(); }
+    // True once the commands sent before it have been applied: the server answers isReady after
+    // them. False when no answer came, which isReady() alone cannot tell from "not ready"; the
+    // format or the pause asked for may then not be in force, so a test must not go on.
+    [[nodiscard]] bool Settle() { return client_.askReady().has_value(); }
     // The list of sizes only grows, so "at least" cannot miss the moment; tests that need an exact
     // number compare the sizes afterwards.
     bool Arrived(size_t count) {
@@ -125,7 +127,7 @@
         Sent().setImageFormat(c.format);
         // Write runs directly on this thread, while the format travels over the link; without the
         // wait the picture could still go out in the previous row's format.
-        Settle();
+        ASSERT_TRUE(Settle()) << what;
         const std::vector<uint8_t> picture = Picture(c.width, c.height);
         ASSERT_TRUE(writer_->Write(picture.data(), c.width, c.height)) << what;
         // Waiting for each record makes the size and bytes read below those of this row.
@@ -153,14 +155,22 @@
     // 9,441,792 bytes of BGRA and 9,443,328 of BGR: one row past the section.
     const Case cases[] = {{1, 2049, 1152}, {0, 2048, 1537}, {1, 2049, 1152}};
     const std::string line = "does not fit the video section (9437184 bytes): dropped";
-    // The log may already hold such lines from earlier in the process, so only the increase is
-    // checked.
-    const size_t before = Occurrences(kvtest::LogText(), line);
+    const std::string named = "a 2049x1152 picture of 9441792 bytes does not fit";
+    // The log may already hold such lines from earlier tests and runs, so only the increase is
+    // checked, also for the text that names the first picture.
+    const std::string logBefore = kvtest::LogText();
+    const size_t before = Occurrences(logBefore, line);
+    const size_t namedBefore = Occurrences(logBefore, named);
     for (const Case& c : cases) {
         Sent().setImageFormat(c.format);
-        Settle();
+        ASSERT_TRUE(Settle()) << c.format;
         const std::vector<uint8_t> picture = Picture(c.width, c.height);
         EXPECT_FALSE(writer_->Write(picture.data(), c.width, c.height)) << c.format;
+        // The last row has the size of the first, so only a look after each drop shows that the
+        // line came with the first one and that the later drops added none.
+        const std::string soFar = kvtest::LogText();
+        EXPECT_EQ(Occurrences(soFar, line), before + 1) << c.width << "x" << c.height;
+        EXPECT_EQ(Occurrences(soFar, named), namedBefore + 1) << c.width << "x" << c.height;
     }
     EXPECT_EQ(writer_->converter().contextsMade(), 0) << "no scaler is made for a picture that cannot go";
     // The last row left format 1 in force, so 4 x 4 pixels make 64 bytes. As it is the only record
@@ -172,7 +182,7 @@
     const std::string log = kvtest::LogText();
     // Three drops, in both formats, add one line, and it names the first picture.
     EXPECT_EQ(Occurrences(log, line), before + 1) << log;
-    EXPECT_NE(log.find("a 2049x1152 picture of 9441792 bytes does not fit"), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, named), namedBefore + 1) << log;
 }
 
 TEST_F(PictureLink, NothingIsWrittenWhilePausedAndTheNextPictureAfterResumeIs) {
@@ -183,19 +193,22 @@
     for (const int32_t format : {1, 0}) {
         Sent().setImageFormat(format);
         Sent().resume();
-        Settle();
+        ASSERT_TRUE(Settle()) << format;
         // Records of the previous format are still in the list, so counts are taken from here.
         const size_t before = received_.Sizes().size();
         ASSERT_TRUE(writer_->Write(first.data(), 8, 8)) << format;
         ASSERT_TRUE(Arrived(before + 1)) << format;
         Sent().pause();
-        Settle();
+        ASSERT_TRUE(Settle()) << format;
         EXPECT_FALSE(writer_->Write(paused.data(), 8, 8)) << format;
         EXPECT_FALSE(writer_->Write(paused.data(), 8, 8)) << format;
         Sent().resume();
-        Settle();
+        ASSERT_TRUE(Settle()) << format;
         ASSERT_TRUE(writer_->Write(resumed.data(), 8, 8)) << format;
         ASSERT_TRUE(Arrived(before + 2)) << format;
+        // A picture let through while paused would end the wait above too early, so the count is
+        // read only once the resumed picture, the last one written, has come.
+        ASSERT_TRUE(kvtest::WaitUntil([&] { return received_.Last()[0] == 3; })) << format;
         // Exactly two more: the pictures offered while paused were discarded, not held back and
         // sent on resume.
         EXPECT_EQ(received_.Sizes().size(), before + 2) << format;
@@ -204,18 +217,25 @@
 }
 
 TEST_F(PictureLink, EmptyPicturesWriteNothing) {
-    const std::vector<uint8_t> picture = Picture(4, 4);
+    const std::vector<uint8_t> picture = Picture(4, 4), single = Picture(1, 1);
+    std::vector<size_t> expected;
     for (const int32_t format : {1, 0}) {
         Sent().setImageFormat(format);
-        Settle();
+        ASSERT_TRUE(Settle()) << format;
         EXPECT_FALSE(writer_->Write(nullptr, 4, 4)) << format;
         EXPECT_FALSE(writer_->Write(picture.data(), 0, 4)) << format;
         EXPECT_FALSE(writer_->Write(picture.data(), 4, 0)) << format;
         // Two negative sides multiply to a positive 16, so each side has to be checked and not
         // only the product.
         EXPECT_FALSE(writer_->Write(picture.data(), -4, -4)) << format;
-    }
-    EXPECT_TRUE(received_.Sizes().empty());
+        // Records come on the reader's thread, so an empty list right here would prove little. A
+        // single pixel is sent after the refused pictures and must be the only record they leave;
+        // its size is that of no 4 x 4 picture.
+        ASSERT_TRUE(writer_->Write(single.data(), 1, 1)) << format;
+        expected.push_back(format != 0 ? 4 : 3);
+        ASSERT_TRUE(Arrived(expected.size())) << format;
+        EXPECT_EQ(received_.Sizes(), expected) << format;
+    }
 }
 
 TEST(BgrConverter, TheScalerIsMadeOncePerResetAndPerPictureSize) {
@@ -259,7 +279,7 @@
         return settings;
     };
     Sent().setImageFormat(1);
-    Settle();
+    ASSERT_TRUE(Settle());
     // With false the settings take effect without a browser being made, so the test can hand
     // pictures to paint itself.
     source->applySettings(false, viewport(32, 24));
@@ -294,6 +314,11 @@
         source->setLoaded(false);
         source->loadEnded(s.status);
         EXPECT_TRUE(source->loaded()) << s.status;
+        // isReady() is false for a lost answer too, which would satisfy the steps before the 200,
+        // so the answer itself is looked at first.
+        const auto answer = client_.askReady();
+        ASSERT_TRUE(answer.has_value()) << s.status;
+        EXPECT_EQ(*answer, s.ready) << s.status;
         EXPECT_EQ(Sent().isReady(), s.ready) << s.status;
     }
 }
